The row-status code in `platform::snmp` repeats small steps in longhand. The OID of a row's status cell is derived from the table at every use, INTEGER values are assembled field by field, and `SetStatus` has two near-identical loops that write bindings into the object map, plus a find, move and erase sequence for parked values. The create branch is therefore harder to check against the row-creation rule than it should be. Please remove this duplication and simplify the branch. It is a pure cleanup: stored values, error statuses, write order and the public interface stay the same.

The rule these functions implement is short, but the code that carries it out is padded with mechanics. `RowExists`, `SetStatus` and `SetColumn` each write `cell.CellOid(cell.table->statusColumn)`, and `NewRowCells` writes the same thing through its local `table` reference. All four mean one idea, the status cell of the row that `cell` belongs to, and the reader has to recognise that idea again each time.

That idea matters because two pieces of state hang on it. `RowExists` looks the OID up in `objects_`, and `SetStatus` looks the same OID up in `waiting_` to collect the values parked for the row. If one of these places ever computed a different OID, parked values would never be found or a row would seem to be missing. I want a single definition, so I give it a name, `StatusCellOid`, and let all four places call it.

The create branch of `SetStatus` holds the second repetition. For a row that does not exist, it loops over the result of `NewRowCells` and moves each OID and value into `objects_`. Immediately afterwards it loops over `waiting` and does exactly the same with another variable name. One helper, `StoreCells`, which writes a vector of bindings into the map in order, covers both loops. The branch then reads as the rule does: store the status or the new cells, then store the parked values on top.

The third repetition is smaller. An INTEGER `Value` is spelled with designated initializers in `IndexValue`, in `NewRowCells` and in the re-creation path of `SetStatus`. `IntegerValue` takes the number and returns that value. In `IndexValue` the argument is a 32-bit unsigned arc that has already passed the int32 maximum check, and it widens to `std::int64_t` just as it does today when it initializes `number`.

Taking the parked values out of `waiting_` currently needs a find, a move of the mapped vector and an erase through the iterator. `std::map::extract` does this in one step: it returns a node handle that is empty when the key is absent, and otherwise owns the entry, which has already left the map. Moving `mapped()` into `waiting` gives the same vector as before. This still happens ahead of the check that refuses a value of another kind, so a refused status binding drops the parked values exactly as the existing comment promises.

I considered making these helpers members. A status OID method on `RowCell` would be natural, and a storing method on `RowSetRequest` would avoid passing the map. Either one needs a new declaration in the header, which is a lot of surface for what is purely an implementation cleanup. Functions in the unnamed namespace are enough, because `CellOid`, `table` and `statusColumn` are already public and `objects_` can be passed as an argument. The fixture code that calls `CellOid(table.statusColumn)` itself keeps working unchanged.

I also thought about folding the two outcomes of the create branch into one vector, so that re-creation would become a one-element list handed to `StoreCells`. That would hide the distinction that matters most here, namely that an existing row gets only its status rewritten. I keep the `if` and `else`, with the comment about re-creation above them. `StoreCells` takes its vector by value, so the temporary from `NewRowCells` binds directly, and `waiting` is moved in at the point where the create branch has no further use for it.

Take a table with entry 1.2.3, status column 7, an integer index column 1 and a column 2 whose default is the integer 10. A request sets 1.2.3.2.5 to 30 and then 1.2.3.7.5 to 4, and the row does not exist yet. Today the first loop writes 5, 10 and status 1 for columns 1, 2 and 7, and the second loop overwrites column 2 with 30. With the helpers, the first `StoreCells` call writes the same three cells and the second call leaves column 2 at 30.

Now let that row exist, in a table that does not refuse re-creation, and send 5 to 1.2.3.7.5 alone. Today the branch stores the integer 2 under the status OID and touches no other cell, and then loops over an empty `waiting`. Afterwards it stores `IntegerValue(2)` under the same OID, and `StoreCells` with an empty vector does nothing. Column 2 remains 30. The refusal with `kBadValue` for tables that set `refusesRecreation` still comes before any write.

The order of the two writes is the one thing that could go wrong unnoticed, so it deserves a test: a parked value must win over the column default. I would also pin that re-creation leaves other columns alone, and that a status binding of the wrong kind discards what was parked, which can be seen by reusing the same `RowSetRequest` for a later create. Existing tests probably cover the first two, but that still has to be checked. No expected result in any test should need to change.

@@ -20,6 +20,23 @@
 constexpr std::uint32_t kIpv4Arcs = 4;
 // The largest arc that an IpAddress or OCTET STRING index byte may take.
 constexpr std::uint32_t kByteLimit = 255;
+
+// An INTEGER value, the kind of a row status and of an integer index column.
+Value IntegerValue(std::int64_t number) {
+  return Value{.kind = ValueKind::kInteger, .number = number};
+}
+
+// The OID of the status cell in the row of `cell`, whichever column `cell` itself is in.
+Oid StatusCellOid(const RowCell& cell) {
+  return cell.CellOid(cell.table->statusColumn);
+}
+
+// Writes `bindings` into `objects` in order, over whatever the cells held; of two bindings with
+// the same OID the later one stays.
+void StoreCells(std::map<Oid, Value>& objects, std::vector<VarBind> bindings) {
+  for (VarBind& binding : bindings)
+    objects.insert_or_assign(std::move(binding.oid), std::move(binding.value));
+}
 
 // This is a linear search by column number, so a table's status column, which columns leaves out,
 // yields null.
@@ -53,7 +70,7 @@
   if (column.initial.kind == ValueKind::kInteger) {
     if (arcs[0] > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
       return std::nullopt;
-    return Value{.kind = ValueKind::kInteger, .number = arcs[0]};
+    return IntegerValue(arcs[0]);
   }
   std::string bytes;
   for (const std::uint32_t arc : arcs) {
@@ -158,8 +175,7 @@
                      .value = position < index.size() ? index[position] : column.initial});
   }
   // The status cell goes last because columns leaves it out.
-  cells.push_back({.oid = cell.CellOid(table.statusColumn),
-                   .value = {.kind = ValueKind::kInteger, .number = status}});
+  cells.push_back({.oid = StatusCellOid(cell), .value = IntegerValue(status)});
   return cells;
 }
 
@@ -205,18 +221,16 @@
 
 bool RowSetRequest::RowExists(const RowCell& cell) const {
   // A row exists exactly when its status cell is present in objects_.
-  return objects_.contains(cell.CellOid(cell.table->statusColumn));
+  return objects_.contains(StatusCellOid(cell));
 }
 
 std::optional<long> RowSetRequest::SetStatus(const RowCell& cell, const Value& value) {
-  const Oid statusOid = cell.CellOid(cell.table->statusColumn);
+  const Oid statusOid = StatusCellOid(cell);
   std::vector<VarBind> waiting;
   // Parked values are removed before any check, so a refused status binding drops them instead of
   // leaving them for a later request.
-  if (const auto found = waiting_.find(statusOid); found != waiting_.end()) {
-    waiting = std::move(found->second);
-    waiting_.erase(found);
-  }
+  if (auto parked = waiting_.extract(statusOid))
+    waiting = std::move(parked.mapped());
   if (value.kind != ValueKind::kInteger)
     return kBadValue;
   const bool exists = RowExists(cell);
@@ -227,16 +241,13 @@
       const std::int64_t status = value.number == kRowCreateAndGo ? kRowActive : kRowNotInService;
       if (exists && cell.table->refusesRecreation)
         return kBadValue;
-      if (exists) {
-        // Re-creating an existing row rewrites only its status; the other cells keep their values.
-        objects_.insert_or_assign(statusOid, Value{.kind = ValueKind::kInteger, .number = status});
-      } else {
-        for (VarBind& created : NewRowCells(cell, status))
-          objects_.insert_or_assign(std::move(created.oid), std::move(created.value));
-      }
+      // Re-creating an existing row rewrites only its status; the other cells keep their values.
+      if (exists)
+        objects_.insert_or_assign(statusOid, IntegerValue(status));
+      else
+        StoreCells(objects_, NewRowCells(cell, status));
       // Parked column values are written after the defaults, so they override them.
-      for (VarBind& named : waiting)
-        objects_.insert_or_assign(std::move(named.oid), std::move(named.value));
+      StoreCells(objects_, std::move(waiting));
       return std::nullopt;
     }
     case kRowDestroy:
@@ -273,7 +284,7 @@
     objects_.insert_or_assign(binding.oid, binding.value);
     return std::nullopt;
   }
-  const Oid statusOid = cell.CellOid(cell.table->statusColumn);
+  const Oid statusOid = StatusCellOid(cell);
   // Only bindings after this one count; a status binding earlier in the request does not.
   const bool statusFollows =
       std::any_of(bindings.begin() + static_cast<std::ptrdiff_t>(position) + 1, bindings.end(),
